The module manager's tests enable, import, verify and uninstall modules, but they say nothing about how a model file arrives from a resource folder, which is the one install source that works offline. They also never check that partial files left by a killed install are cleaned up while fresh ones and links are kept, or that the face detector's status is right and survives a refused import. A regression there could delete a running download or accept unproven bytes. Please cover these behaviours without needing a network, and have the file's introduction mention them.

The introduction of this test file names its subject as the manifest's JSON form, the status rules and the calls that enable, import, verify and uninstall. That leaves out a good part of what ModuleManager promises in its header. The manager also searches resource folders, copies a model out of them when the digest fits, sweeps away partial files of killed installs, and reports on the face detector. These promises need no network, so they belong in this file.

The only nearby check that touches partial files is in the import test, which asserts that no file named after the model plus ".part" remains once an import succeeds. That covers the clean path. It says nothing about a partial file that already lies there because a process died, and that is the case remove_stale_partials exists for.

The sweep has two ways to go wrong, and they pull in opposite directions. If it removes too little, dead files pile up beside the models. If it removes too much, it can take away a file that another process is still writing. A useful test therefore has to hold both sides in place, so I want fresh and old partial files to appear together.

remove_stale_partials takes the current time as an argument, which makes this easy to test without waiting. I write the partial files, call the sweep with the real time and expect a count of 0. Then I call it again with a time that is kPartialQuietTime plus one minute later and expect 2, one for lama_inpaint and one for the face detector. I use the constant instead of a literal 30, so the test follows the rule if the quiet time is ever changed.

Two more files take part in that test and must survive the second call. One is a ".part" file under someone_else, which is no registry module. The other is a symbolic link at the partial name of nafnet_denoise, because the header says links are never removed. A complete model lies beside the lama_inpaint partial, and I compare its bytes afterwards to show that the sweep only touches the ".part" name.

Opening a manager runs the same sweep with the real clock, so there the time argument is no help. For that case I set the modification time of one partial file back by twice the quiet time before calling open, and leave a second one fresh. The old one has to be gone and the fresh one has to remain. The module whose folder holds only the fresh partial must still be listed as NotInstalled, since a partial file is not a model.

For the resource folders I start with the search itself. The header promises that the roots are searched in order, so I give the settings two roots and first place a model only in the second. find_resource_model must then return that file. After I add a different model to the first root, the same call must return the first root's file. I compare contents and not path text, because the bytes are what matters and the exact spelling of a path is not promised.

The copy is best tested through acquire_model_file, called without an address. Its contract has three steps: keep a valid file, else copy a resource with the expected digest, else download. Without an address the third step cannot succeed, so each outcome must come from the first two. I considered going through install_module with a digest and a resource but no address. The registry's comment says that an entry without an address or digest can only be imported, and it is open to reading whether a digest alone is enough, so I do not want a test to rest on that.

Five combinations of destination and resource describe the contract. An absent destination with an official resource gives a copy, and a damaged destination with the same resource is replaced. An official destination with no resource is kept. In these three cases the call returns the digest of the official bytes, and the destination holds exactly those bytes. An absent destination with a resource of another digest, or with no resource at all, gives an error and leaves no file behind.

The case with the wrong digest is the most important one. Take a resource made by model_bytes(60000, 'd') while the expected digest belongs to model_bytes(60000, 'o'). Both have 60000 bytes, so a comparison of sizes would accept the file, and only the digest can reject it. I use 60000 bytes throughout because the start-up repair probably treats much smaller official files as broken, and I do not want a size rule to blur what this test is about.

install_module still deserves one check where the answer is beyond doubt. With neither address nor digest, an entry can never be installed, even if a resource file of the right name is there, because nothing proves its bytes. So I place such a file for nafnet_denoise, expect the call to fail, and expect neither a model file nor a manifest record. In the loop over wrong ids, I also ask install_module to refuse each id. I only assert the refusal there, and leave the exact text to the uninstall check beside it.

The face detector has its own status record with two flags that are easily mixed up. installed only says that a file is in place, while verified says that it is the official one. A missing file gives false and false, the official bytes give true and true, and damaged bytes of the same length, 3000, give true and false. The damaged case is what separates the two flags.

The header also says that a refused detector import leaves the detector as it was. In each of the three states I offer a file with the wrong digest, which is also no real model, and expect an error. Then I check that the detector file is still present or absent as before, with unchanged bytes. I do not assert the error text, since either the digest or the model check may speak first. A successful import would need a genuine detection model, which has no place among these small synthetic files.

The fixture gains small helpers for the partial name, the settings with two resource roots and the path of a resource file. The import test can use the partial-name helper too, so the ".part" suffix is spelled in one place. The existing assertion keeps its meaning, because the helper appends the suffix to the same path text. Finally, the introduction has to name the new subjects, or a reader would look for them elsewhere.

@@ -1,6 +1,8 @@
 /*
- * Covers the module manager without a network: the manifest's JSON form, the status rules, and the
- * calls that enable, import, verify and uninstall. State lives in two places, the model files in
+ * Covers the module manager without a network: the manifest's JSON form, the status rules, the
+ * calls that enable, import, verify and uninstall, the copy of a model from a resource folder, the
+ * removal of partial files that a killed install left, and the face detector's status with its
+ * refused import. State lives in two places, the model files in
  * one folder per module and the manifest with digest, enabled flag and origin, and most tests set
  * these apart to see which one wins. Opening a manager repairs the two against each other, so
  * files meant for the repair are written before open and others after it. The last tests change
@@ -109,6 +111,17 @@
     return std::move(opened).value();
   }
   fs::path model_path(const std::string& id) { return dir.path() / "models" / id / (id + ".onnx"); }
+  // The name under which a model is written until it is complete.
+  static fs::path part_path(const fs::path& file) { return file.string() + ".part"; }
+  // Two resource folders, searched in this order. Neither exists until a test writes into it.
+  ModuleSourceSettings settings_with_resources() {
+    ModuleSourceSettings s = testing::settings_without_sources();
+    s.resource_roots = {dir.path() / "resources_a", dir.path() / "resources_b"};
+    return s;
+  }
+  fs::path resource_path(const std::string& root, const std::string& id) {
+    return dir.path() / root / id / (id + ".onnx");
+  }
   // Returns a reference into the given list, so with a temporary list it is valid only within the
   // same expression. An unknown id marks the test as failed and gives the first entry, so the list
   // must not be empty.
@@ -252,6 +265,49 @@
   EXPECT_TRUE(info_of(list, "rtmpose_body").enabled);
 }
 
+TEST_F(ManagerTest, OpeningRemovesOldPartialsOnly) {
+  const fs::path old_part = part_path(model_path("lama_inpaint"));
+  const fs::path fresh_part = part_path(model_path("nafnet_denoise"));
+  write_bytes(old_part, model_bytes(200, 'p'));
+  write_bytes(fresh_part, model_bytes(200, 'p'));
+  // Opening uses the real clock, so the file is made old instead.
+  fs::last_write_time(old_part, fs::file_time_type::clock::now() - 2 * kPartialQuietTime);
+  auto m = open(testing::settings_without_sources());
+  EXPECT_FALSE(fs::exists(old_part));
+  // A fresh partial may belong to an install that is still running in another process.
+  EXPECT_TRUE(fs::exists(fresh_part));
+  EXPECT_EQ(info_of(m->list_modules(), "nafnet_denoise").status,
+            AiModuleInstallState::NotInstalled);
+}
+
+TEST_F(ManagerTest, StalePartialsGoOnceTheyAreQuiet) {
+  auto m = open(testing::settings_without_sources());
+  const std::string body = model_bytes(100, 'l');
+  const fs::path model_part = part_path(model_path("lama_inpaint"));
+  const fs::path detector_part = part_path(m->face_detector_file_path());
+  // Lies beside no known model, so it is not the manager's to remove.
+  const fs::path foreign_part = part_path(model_path("someone_else"));
+  const fs::path linked_part = part_path(model_path("nafnet_denoise"));
+  write_bytes(model_path("lama_inpaint"), body);
+  for (const fs::path& part : {model_part, detector_part, foreign_part}) {
+    write_bytes(part, model_bytes(200, 'p'));
+  }
+  fs::create_directories(linked_part.parent_path());
+  fs::create_symlink(foreign_part, linked_part);
+
+  const auto now = std::chrono::system_clock::now();
+  EXPECT_EQ(m->remove_stale_partials(now), 0u);
+  EXPECT_TRUE(fs::exists(model_part));
+  EXPECT_TRUE(fs::exists(detector_part));
+  // The same files seen from a later time count as leftovers.
+  EXPECT_EQ(m->remove_stale_partials(now + kPartialQuietTime + std::chrono::minutes(1)), 2u);
+  EXPECT_FALSE(fs::exists(model_part));
+  EXPECT_FALSE(fs::exists(detector_part));
+  EXPECT_TRUE(fs::exists(foreign_part));
+  EXPECT_TRUE(fs::is_symlink(linked_part));
+  EXPECT_EQ(read_bytes(model_path("lama_inpaint")), body);
+}
+
 TEST_F(ManagerTest, ModelsFolderThatCannotBeCreated) {
   // A regular file already has the folder's name, so the folder cannot be made and open must give
   // an error.
@@ -306,6 +362,7 @@
     auto r = m->uninstall_module(bad);
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error().to_string(), std::string("Invalid parameter: Unknown AI module: ") + bad);
+    EXPECT_FALSE(m->install_module(bad)) << bad;
   }
 }
 
@@ -336,7 +393,7 @@
     EXPECT_EQ(read_bytes(model_path("birefnet_subject_matte")), c.source_bytes) << c.name;
     // The import copies and does not move, so the user's file stays where it was.
     EXPECT_TRUE(fs::exists(source)) << c.name;
-    EXPECT_FALSE(fs::exists(model_path("birefnet_subject_matte").string() + ".part")) << c.name;
+    EXPECT_FALSE(fs::exists(part_path(model_path("birefnet_subject_matte")))) << c.name;
   }
   struct Bad {
     const char* name;
@@ -361,6 +418,68 @@
     EXPECT_EQ(r.error().to_string(), b.error) << b.name;
   }
   EXPECT_EQ(read_bytes(m->manifest_path()), before);
+}
+
+TEST_F(ManagerTest, ResourceFoldersAreSearchedInOrder) {
+  auto m = open(settings_with_resources());
+  EXPECT_FALSE(m->find_resource_model("lama_inpaint", "lama_inpaint.onnx").has_value());
+  // The two files differ, so the bytes tell which folder was chosen.
+  const std::string first = model_bytes(60000, 'a');
+  const std::string second = model_bytes(60000, 'b');
+  write_bytes(resource_path("resources_b", "lama_inpaint"), second);
+  auto found = m->find_resource_model("lama_inpaint", "lama_inpaint.onnx");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(read_bytes(*found), second);
+  write_bytes(resource_path("resources_a", "lama_inpaint"), first);
+  found = m->find_resource_model("lama_inpaint", "lama_inpaint.onnx");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(read_bytes(*found), first);
+}
+
+TEST_F(ManagerTest, AcquireTakesOnlyProvenFiles) {
+  auto m = open(settings_with_resources());
+  const std::string official = model_bytes(60000, 'o');
+  // Has the official size, so only the digest gives it away.
+  const std::string damaged = model_bytes(60000, 'd');
+  struct Case {
+    const char* name;
+    std::optional<std::string> present;
+    std::optional<std::string> resource;
+    bool ok;
+  };
+  // No address is given, so a file can only be kept or copied.
+  const Case cases[] = {
+      {"copied", std::nullopt, official, true},
+      {"damaged file replaced", damaged, official, true},
+      {"valid file kept", official, std::nullopt, true},
+      {"resource with another digest", std::nullopt, damaged, false},
+      {"no resource", std::nullopt, std::nullopt, false},
+  };
+  const fs::path target = model_path("lama_inpaint");
+  const fs::path resource = resource_path("resources_a", "lama_inpaint");
+  for (const Case& c : cases) {
+    fs::remove_all(target.parent_path());
+    fs::create_directories(target.parent_path());
+    fs::remove(resource);
+    if (c.present) write_bytes(target, *c.present);
+    if (c.resource) write_bytes(resource, *c.resource);
+    auto digest = m->acquire_model_file("lama_inpaint", "lama_inpaint.onnx", std::nullopt,
+                                        sha_of(official), target);
+    ASSERT_EQ(digest.has_value(), c.ok) << c.name;
+    if (!c.ok) {
+      EXPECT_FALSE(fs::exists(target)) << c.name;
+      continue;
+    }
+    EXPECT_EQ(*digest, sha_of(official)) << c.name;
+    EXPECT_EQ(read_bytes(target), official) << c.name;
+    EXPECT_FALSE(fs::exists(part_path(target))) << c.name;
+  }
+
+  // An entry with neither address nor digest is never installed, whatever the folder offers.
+  write_bytes(resource_path("resources_a", "nafnet_denoise"), official);
+  EXPECT_FALSE(m->install_module("nafnet_denoise"));
+  EXPECT_FALSE(fs::exists(model_path("nafnet_denoise")));
+  EXPECT_FALSE(m->load_manifest().records.count("nafnet_denoise"));
 }
 
 TEST_F(ManagerTest, VerifyReportsWithoutWriting) {
@@ -415,6 +534,37 @@
   ASSERT_TRUE(not_installed);
   // A module without a file is a normal answer with its own status, not an error.
   EXPECT_EQ(not_installed->status, AiModuleInstallState::NotInstalled);
+}
+
+TEST_F(ManagerTest, DetectorStatusAndRefusedImport) {
+  ModuleSourceSettings s = testing::settings_without_sources();
+  const std::string official = model_bytes(3000, 'y');
+  s.face_detector.expected_sha256 = sha_of(official);
+  auto m = open(s);
+  const fs::path detector_path = m->face_detector_file_path();
+  const fs::path source = dir.path() / "downloads" / "detector.onnx";
+  write_bytes(source, model_bytes(3000, 'x'));
+  struct Case {
+    const char* name;
+    std::optional<std::string> bytes;
+    bool verified;
+  };
+  const Case cases[] = {{"missing", std::nullopt, false},
+                        {"official", official, true},
+                        {"damaged", model_bytes(3000, 'z'), false}};
+  for (const Case& c : cases) {
+    fs::remove(detector_path);
+    if (c.bytes) write_bytes(detector_path, *c.bytes);
+    const FaceDetectorStatus status = m->face_detector_status();
+    EXPECT_EQ(status.installed, c.bytes.has_value()) << c.name;
+    EXPECT_EQ(status.verified, c.verified) << c.name;
+    // The source is neither a model nor official; refusing it must not touch what is in place.
+    EXPECT_FALSE(m->import_face_detector(source)) << c.name;
+    EXPECT_EQ(fs::exists(detector_path), c.bytes.has_value()) << c.name;
+    if (c.bytes) {
+      EXPECT_EQ(read_bytes(detector_path), *c.bytes) << c.name;
+    }
+  }
 }
 
 // Two threads switch two modules at the same time; each change reads, changes and rewrites the
